Kelvane_ReadStringFromHKCUW builds a malformed key path when key is empty or absent, or when key and subkey already have a backslash where they meet. A stored text can then be missed and def returned. Such calls should read the intended key.

Kelvane_ReadStringFromHKCUW treats a null key as empty, then adds a backslash and the subkey whenever the subkey is non-empty. It never looks at how the path ends or how the subkey begins. With key u"" and subkey u"Install", the path becomes \Install, with a leading separator. With key Software\ and subkey Install, it becomes Software\\Install, with two separators in a row. Key paths in the registry are separated by single backslashes, so the lookup probably finds no such key. The caller then gets def and a return of 0, which looks exactly like a value that was never stored.

The cause is the join itself, so I put the rule in a small helper in the unnamed namespace. It skips backslashes at the start of the subkey, drops those at the end of the key, and puts in one separator only if some key text remains. Under this rule the first example gives Install and the second gives Software\Install. Checking only for an empty key would be shorter, but it would leave the doubled separator. Cleaning up paths in the platform layer would affect every registry operation, while the fault is in how this function combines its two arguments.

A null or empty subkey still leaves the key exactly as passed, including any trailing backslash, because nothing is being joined. A subkey made only of backslashes names nothing, so it now counts as empty: A with \ gives A, where today it gives A\\. A backslash at the front of the key is also left alone. Ordinary calls keep their path: A\B with C still gives A\B\C, and the report engine passes arguments of that plain form.

A test should store a text under a key, then read it back with the whole path in subkey and key both null and empty. It should also read it with a trailing backslash on key, a leading one on subkey, and both together. Each read should return 1 and the stored text. A missing name should still return 0 and copy def.

@@ -7,6 +7,17 @@
 namespace {
 // Keeps the low 24 bits, the colour's three bytes, and drops the top byte.
 constexpr uint32_t kColorMask = 0xFFFFFF;
+
+// Joins key and subkey with one backslash, whether or not they already have some where they meet.
+// An empty key adds no backslash, and without a subkey the key stays as it is.
+std::u16string joinKeyPath(const char16_t *key, const char16_t *subkey) {
+    std::u16string path = key ? key : u"";
+    while (subkey && *subkey == u'\\') ++subkey;
+    if (!subkey || !*subkey) return path;
+    while (!path.empty() && path.back() == u'\\') path.pop_back();
+    if (!path.empty()) path += u'\\';
+    return path + subkey;
+}
 }
 
 // The two unnamed integers are ignored in every function here.
@@ -54,13 +65,8 @@
 
 int32_t Kelvane_ReadStringFromHKCUW(const char16_t *key, const char16_t *subkey, const char16_t *name,
                                     const char16_t *def, char16_t *buffer, int32_t capacity) {
-    // A null key counts as empty, and a non-empty subkey is joined with a backslash, so "A\B" with
-    // "C" reads "A\B\C".
-    std::u16string path = key ? key : u"";
-    if (subkey && *subkey) {
-        path += u'\\';
-        path += subkey;
-    }
+    // A null key counts as empty, so "A\B" with "C" reads "A\B\C" and a null key with "C" reads "C".
+    std::u16string path = joinKeyPath(key, subkey);
     return Kelvane_ReadStringFromRegistryW(RegRoot::kCurrentUser, path.c_str(), 0, 0, name, def, buffer,
                                            capacity);
 }
